The cash-desk page's report bars are tracked for one window only, and that record is lost when the program state is cleared. After a second window gets its bars, or after such a reset, ReportLinkPanel returns nullptr for a window that still displays them. ApplyReportLinkSettings then leaves the rows of switched-off features on display, and BuildReportLinkBars puts a second panel on the same page. Each window should be recognised by the bars on its own page, for as long as they exist. Building twice must leave one panel, and the settings must reach the bars of the window passed in.

BuildReportLinkBars creates the panel as a child of the cash-desk page and also writes pointers to the panel and its three bars into a static LinkBars holder. ReportLinkPanel reads the panel pointer from that holder and returns it only if the page of the given form is an ancestor of it. So there are two records of the same fact: the widget tree of the window, and one set of pointers for the whole program.

The two records can disagree, and that is the cause of the problem. The holder has room for a single build, while every TAForm1 has its own TabSheet_Zakr_Kass. The holder is also cleared through KAVIO_PROGRAM_STATE together with the program state, but that assignment only empties pointers and deletes no widget. In both situations a page can hold a complete, working panel that ReportLinkPanel denies.

Take two windows, A and B, built in that order. After BuildReportLinkBars(B) the holder's panel is B's. ReportLinkPanel(A) gets B's panel, finds that A's page is not its ancestor, and returns nullptr. With IspDostavka false, ApplyReportLinkSettings(A) stops at its guard, so row 6 of A's LinkBar_FasReport, the one with DeliveryReportItem, stays on display. With the lookup made in A's own page, the same call finds A's panel and hides that row, and B is not touched.

The second example needs only one window. Its bars are built, the program state is cleared, and BuildReportLinkBars runs again on the same form. At present the guard sees an empty holder and lets the build continue, so the page gets a second Panel_LinkBars with a second set of bars. If the guard asks the page instead, it finds the first panel and the function returns with one panel in place.

The main window is created once in the running program, so the two-window case matters mostly to tests, which build the bars on forms of their own. Whether a reset ever runs while the real window is open still has to be checked. Either way the declared contract is that the bars are built once on the page and that the panel is nullptr before it is built. The present guard satisfies that only while the holder happens to match the form.

I want the widget tree to be the single record. The panel already carries the object name Panel_LinkBars, and MakeBar receives a name for each bar, so everything needed to find them again exists. ReportLinkPanel becomes a findChild on the page by that name, and a small helper does the same for a bar inside the panel. The holder, its reset and the QPointer members then have no purpose and can go.

One alternative is to keep the holder and turn it into a map from form to LinkBars. That would fix the two-window case, but clearing the program state would still erase entries for windows that are alive. It would also need a rule for dropping entries of destroyed windows. Another alternative is to take the holder out of the program-state reset, which helps with the second example only. Both keep a copy of something that Qt already maintains correctly.

The lifetime question that QPointer answers today needs no separate answer after this. A child widget that Qt deletes leaves its parent's child list, so findChild cannot return it. ApplyReportLinkSettings looks the bars up at the moment it uses them and stores nothing between calls. If a bar is missing from the panel, the helper yields nullptr and the existing check in the loop skips it.

I considered restricting the panel lookup to direct children of the page, since the panel is created with the page as its parent. The present test uses isAncestorOf, which also accepts a panel that was moved deeper into the page, for example into a splitter. The default recursive findChild keeps that tolerance, so I use it. The cost is a walk over the page's children on each build and each application of the settings, and neither happens often enough for that to matter.

The names now carry meaning, because a typing difference between build and lookup would make a bar impossible to find. For that reason I put the four names into constants that both sides share. Their values stay exactly as they are, since tests probably find the bars by object name. The null page keeps its own check in ReportLinkPanel, because findChild cannot be called on a null pointer.

ApplyReportLinkSettings keeps its table and its row numbers: rows 3 and 4 of the ZakPoBl bar and rows 5 to 8 of the FasReport bar, each with the same condition as now. Only the source of the bar pointers differs. The Kas bar has no row that depends on a setting, so it needs no lookup there. The item lists in the build also keep their order, UiLine numbers and launchers, which is essential because the row position selects both the action and the hidden rows.

There is one visible consequence after a reset. Today a rebuild on a live window produces fresh bars with all rows on display, next to the old ones. Once the existing panel is recognised, its rows keep whatever hidden state the last settings gave them until ApplyReportLinkSettings runs again. I think that is right, because the function sets every one of its rows in both directions with setHidden, so the next call brings them in line with the current settings.

Another consequence is that ReportLinkPanel no longer returns nullptr just because the program state was cleared. A comment in the present code states that behaviour, so it has to change along with the description at the top, which speaks of a program-state holder. The header's wording, nullptr before the panel is built, remains accurate. I should still check that no test relies on nullptr after a reset with the window alive, though such a test would contradict the rule of building once.

A test should build bars on two forms and expect a separate non-null panel for each. It should then switch IspDostavka off, apply the settings to the first form, and expect row 6 of that form's LinkBar_FasReport to be hidden while the second form's row is unchanged. Another case should build, clear the program state, build again on the same form, and count exactly one child named Panel_LinkBars. Finally, a form on which nothing was built should still give nullptr, even when another form has its bars.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash-desk page's panel of three clickable report lists and ties each row to a
- * launcher function. BuildReportLinkBars creates the panel once inside TabSheet_Zakr_Kass and
- * records the panel and its bars in a program-state holder. ReportLinkPanel returns that panel
- * only while it still sits inside the page, and both the build and ApplyReportLinkSettings use it
- * as their guard. ApplyReportLinkSettings must run after the build, because it shows or hides rows
+ * launcher function. BuildReportLinkBars creates the panel once inside TabSheet_Zakr_Kass of the
+ * given window. Nothing else records it: ReportLinkPanel finds the panel in that page by its
+ * object name, and both the build and ApplyReportLinkSettings use it as their guard.
+ * ApplyReportLinkSettings must run after the build, because it shows or hides rows
  * by their position in the bars. A launcher that throws std::exception is reported through
  * ShowActionError, so the exception does not leave the click handler.
  */
@@ -17,7 +17,6 @@
 #include "cashdesk/reports/report_layouts.h"
 #include "cashdesk/reports/sales_reports.h"
 #include "cashdesk/reports/timesheet_report.h"
-#include "core/base/program_state.h"
 #include "core/db/db_connection.h"
 #include "core/settings/settings.h"
 #include "core/text/ui_text.h"
@@ -29,7 +28,6 @@
 #include <QDate>
 #include <QFont>
 #include <QListWidget>
-#include <QPointer>
 
 #include <exception>
 #include <functional>
@@ -83,27 +81,29 @@
 } // namespace
 
 namespace {
-// The panel and its bars as the last build made them (the window owns them).
-struct LinkBars {
-    // A QPointer turns null when Qt deletes its widget together with the window, so a stale bar is
-    // never dereferenced here.
-    QPointer<QWidget> panel;
-    QPointer<QListWidget> kas, fasReport, zakPoBl;
-};
-LinkBars& BuiltLinkBars() {
-    static LinkBars bars;
-    return bars;
+// The object names of the panel and its bars. The build gives them and the lookups below search
+// for them, so each window's own widgets are the only record of what was built there.
+constexpr const char* LinkPanelName = "Panel_LinkBars";
+constexpr const char* KasBarName = "LinkBar_Kas";
+constexpr const char* FasReportBarName = "LinkBar_FasReport";
+constexpr const char* ZakPoBlBarName = "LinkBar_ZakPoBl";
+
+// The bar of that name inside the panel, or nullptr when the panel has none. The window owns the
+// bar, so callers look it up again for each use and do not keep it.
+QListWidget* BarOfPanel(const QWidget& panel, const char* name) {
+    return panel.findChild<QListWidget*>(QString::fromLatin1(name));
 }
-// The holder is cleared with the program state; after that ReportLinkPanel reports that nothing is
-// built.
-KAVIO_PROGRAM_STATE(bars, BuiltLinkBars() = {});
 } // namespace
 
-// Yields nullptr for a panel that was deleted, or for one that is not inside this form's
-// TabSheet_Zakr_Kass.
+// Yields nullptr when this form has no TabSheet_Zakr_Kass or when no panel is inside it. The
+// answer depends on this form alone: neither the bars of another window nor a reset of the
+// program state changes it.
 QWidget* ReportLinkPanel(TAForm1& form) {
-    QWidget* panel = BuiltLinkBars().panel;
-    return panel && form.TabSheet_Zakr_Kass && form.TabSheet_Zakr_Kass->isAncestorOf(panel) ? panel : nullptr;
+    const QWidget* page = form.TabSheet_Zakr_Kass;
+    if (!page)
+        return nullptr;
+    // The search covers all levels of the page, so a panel moved into a nested widget is found too.
+    return page->findChild<QWidget*>(QString::fromLatin1(LinkPanelName));
 }
 
 void BuildReportLinkBars(TAForm1& form) {
@@ -113,37 +113,35 @@
     if (!page || ReportLinkPanel(form))
         return;
     auto* panel = new QWidget(page);
-    panel->setObjectName(QStringLiteral("Panel_LinkBars"));
-    LinkBars& built = BuiltLinkBars();
-    built.panel = panel;
+    panel->setObjectName(QString::fromLatin1(LinkPanelName));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     // ApplyReportLinkSettings addresses rows by these indices, captions included, so adding or
     // removing an entry shifts the rows it hides.
-    column->addWidget(built.kas = MakeBar(panel, "LinkBar_Kas",
-                                          {{224, nullptr},
-                                           {225, LinkBar_KasItems2Click},
-                                           {226, LinkBar_KasItems4Click},
-                                           {227, LinkBar_KasItems6Click},
-                                           {228, nullptr},
-                                           {229, LinkBar_KasItems9Click}}));
-    column->addWidget(built.fasReport = MakeBar(panel, "LinkBar_FasReport",
-                                                {{230, nullptr},
-                                                 {232, LinkBar_FasReportItems1Click},
-                                                 {233, LinkBar_FasReportItems2Click},
-                                                 {234, LinkBar_FasReportItems3Click},
-                                                 {373, LinkBar_FasReportItems6Click},
-                                                 {881, LinkBar_FasReportItems9Click},
-                                                 {858, DeliveryReportItem},
-                                                 {1438, LinkBar_FasReportItems7Click},
-                                                 {540, LinkBar_FasReportItems8Click}}));
-    column->addWidget(built.zakPoBl = MakeBar(panel, "LinkBar_ZakPoBl",
-                                              {{600, nullptr},
-                                               {235, LinkBar_ZakPoBlItems1Click},
-                                               {415, LinkBar_ZakPoBlItems2Click},
-                                               {450, LinkBar_ZakPoBlItems3Click},
-                                               {519, LinkBar_ZakPoBlItems4Click},
-                                               {1453, LinkBar_ZakPoBlItems5Click}}));
+    column->addWidget(MakeBar(panel, KasBarName,
+                              {{224, nullptr},
+                               {225, LinkBar_KasItems2Click},
+                               {226, LinkBar_KasItems4Click},
+                               {227, LinkBar_KasItems6Click},
+                               {228, nullptr},
+                               {229, LinkBar_KasItems9Click}}));
+    column->addWidget(MakeBar(panel, FasReportBarName,
+                              {{230, nullptr},
+                               {232, LinkBar_FasReportItems1Click},
+                               {233, LinkBar_FasReportItems2Click},
+                               {234, LinkBar_FasReportItems3Click},
+                               {373, LinkBar_FasReportItems6Click},
+                               {881, LinkBar_FasReportItems9Click},
+                               {858, DeliveryReportItem},
+                               {1438, LinkBar_FasReportItems7Click},
+                               {540, LinkBar_FasReportItems8Click}}));
+    column->addWidget(MakeBar(panel, ZakPoBlBarName,
+                              {{600, nullptr},
+                               {235, LinkBar_ZakPoBlItems1Click},
+                               {415, LinkBar_ZakPoBlItems2Click},
+                               {450, LinkBar_ZakPoBlItems3Click},
+                               {519, LinkBar_ZakPoBlItems4Click},
+                               {1453, LinkBar_ZakPoBlItems5Click}}));
     // The panel is inserted first in the page's box layout. A page without a box layout gets a new
     // horizontal layout.
     QBoxLayout* layout = qobject_cast<QBoxLayout*>(page->layout());
@@ -157,15 +155,16 @@
     if (!panel)
         return;
     const Settings& s = TheSettings();
-    const LinkBars& bars = BuiltLinkBars();
+    QListWidget* fasReport = BarOfPanel(*panel, FasReportBarName);
+    QListWidget* zakPoBl = BarOfPanel(*panel, ZakPoBlBarName);
     const struct {
         QListWidget* bar;
         int item;
         bool shown;
     } items[] = {
-        {bars.zakPoBl, 3, s.VUchetUdal},  {bars.zakPoBl, 4, s.IspStopList && s.StopListBl == 1},
-        {bars.fasReport, 5, s.IspDK},     {bars.fasReport, 6, s.IspDostavka},
-        {bars.fasReport, 7, s.TabelVrem}, {bars.fasReport, 8, s.VestiLog},
+        {zakPoBl, 3, s.VUchetUdal},  {zakPoBl, 4, s.IspStopList && s.StopListBl == 1},
+        {fasReport, 5, s.IspDK},     {fasReport, 6, s.IspDostavka},
+        {fasReport, 7, s.TabelVrem}, {fasReport, 8, s.VestiLog},
     };
     // A bar that is gone, or an index beyond a bar's rows, is skipped.
     for (const auto& i : items)
